When a database test fails, its inventory is already gone by the time I want to look at it: the temporary folder is removed and the PostgreSQL database is dropped as soon as the TempInventory ends. Please let me set the environment variable VIGILO_TEST_KEEP to any non-empty value to keep them. The PostgreSQL database should then stay, and so should the temporary folder if anything is in it, with standard error naming what was kept. This should also work when filling the new inventory fails in the constructor. Without the variable, cleanup should work as it does today.

The destructor cleans up unconditionally today. It resets FConnection, returns if FDatabaseName is empty, and otherwise goes on to drop the PostgreSQL database. For SQLite the comment there says that the QTemporaryDir member removes its folder after the body. That is the right default, but it means the rows a failing test wrote can only be examined by stopping the process in a debugger before the TempInventory goes out of scope.

An environment variable suits this need better than a constructor argument. The wish to keep an inventory belongs to one run on a developer's machine, not to a test's source, and an argument would mean touching the test and rebuilding it. It would also change the class's interface, which the tests and the benchmarks share. The code already takes its PostgreSQL connection from VIGILO_TEST_PG through the constant PgVariable, so a second constant, KeepVariable, next to it follows the same habit.

I treat any non-empty value as a request to keep. That makes VIGILO_TEST_KEEP=1 work, and it lets a script switch the option off by setting the variable to an empty string. The value 0 also keeps the inventory, which might surprise someone, but parsing words such as no or false adds rules that nobody needs for a debugging switch. The check sits in one small function, keepRequested, because two places ask the question.

In the destructor the order matters. The connection must still be closed first, so that the test's own session has finished with an SQLite file before anyone opens the kept copy. Only then do I ask whether to keep, and if so I return before the check on FDatabaseName, so the drop is never attempted. Sessions that a test left open on a kept PostgreSQL database are not ended by force in this case, but they end with the test process at the latest.

The folder needs one distinction. A TempInventory for PostgreSQL also owns a temporary folder for settings and extra files, and many tests probably never write to it. Keeping and reporting every such folder would bury the useful lines, so a folder without entries keeps its automatic removal. The emptiness check includes hidden and system entries, because a folder that holds only a dot file is not empty to the person looking for that file. For an inventory at a path the test chose, the folder pointer should be null. The helper accepts that and reports nothing, since that file is the test's own and stays anyway.

The constructor needs attention too. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members already built. If fill throws, the QTemporaryDir therefore removes its folder and the destructor never gets to consider VIGILO_TEST_KEEP. A failure while creating the tables is a case where the half-made inventory is worth seeing, so I catch around fill, keep what is there if asked, and rethrow with a bare throw. The caller receives the same exception object as before. FConnection is closed by its own destruction during the unwinding, so the catch block need not do it.

Two inputs show the difference. Take an SQLite inventory whose folder is /tmp/abc and holds inventory.db. At present the folder disappears with the object. With VIGILO_TEST_KEEP=1 the folder stays and standard error gets "Kept the temporary folder /tmp/abc". Take a PostgreSQL inventory whose database is vigilo_t_4242_1_0a3f9c and whose folder is empty. At present the database is dropped. With the variable set it stays, standard error gets "Kept the temporary database vigilo_t_4242_1_0a3f9c", and the empty folder is still removed.

I write these messages straight to standard error and not through the drop failure handler. The test programs install a handler that turns each message into a test failure, and keeping an inventory on request is not a failure. The message gives the database name only and leaves out the connection string, because that string can carry a password, which has no place in test output.

There are limits to know about. The kept items are the developer's to delete, since nothing collects them later. If scripts/with-postgres starts a server just for the run and removes it at the end, which is probable but still has to be checked, a kept database vanishes with that server, so keeping one helps most when VIGILO_TEST_PG names a server that stays up. Any test that checks that databases are dropped will also fail while the variable is set, which is what the person setting it asked for.

A test should set the variable, let an SQLite TempInventory end, and check that inventory.db still exists in the folder, then delete the folder and restore the variable. A second one should use Contents::Empty, which leaves the folder empty, and check that the folder is gone despite the variable. With the variable unset, the folder must be gone in both cases. For PostgreSQL, a test would look the name up on the server after the object ends and then drop the database itself.

@@ -5,7 +5,9 @@
  * It builds the connection string, and fill creates tables according to Contents. connection()
  * lazily makes and opens a DbConnection, which the destructor closes before dropping the
  * PostgreSQL database, retrying for up to ten seconds. Drop failures go to a process-wide handler
- * guarded by a mutex, or to standard error.
+ * guarded by a mutex, or to standard error. With VIGILO_TEST_KEEP set to a non-empty value, the
+ * PostgreSQL database and a temporary folder that holds anything stay for a look after the run, and
+ * standard error names them.
  */
 #include "tests/support/TempInventory.h"
 
@@ -28,6 +30,8 @@
 {
 
 const char* const PgVariable = "VIGILO_TEST_PG";
+// Any non-empty value keeps the inventories instead of removing them.
+const char* const KeepVariable = "VIGILO_TEST_KEEP";
 
 QString uniqueDatabaseName()
 {
@@ -72,6 +76,29 @@
         handler(message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Whether this run is asked to leave its inventories behind.
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// Leaves what an inventory made in place and names it on standard error. folder is null for an
+// inventory at a chosen path, databaseName is empty for SQLite. The messages do not go to the drop
+// failure handler, which may make them test failures, and never hold the connection string, which
+// may hold a password.
+void keepForInspection(QTemporaryDir* folder, const QString& databaseName)
+{
+    // A folder nothing was written to has nothing to show, so it is still removed. Hidden files
+    // count as content.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (folder && !QDir(folder->path()).isEmpty(anything)) {
+        folder->setAutoRemove(false);
+        std::fprintf(stderr, "Kept the temporary folder %s\n", qPrintable(folder->path()));
+    }
+    if (!databaseName.isEmpty())
+        std::fprintf(stderr, "Kept the temporary database %s\n", qPrintable(databaseName));
 }
 
 } // namespace
@@ -120,7 +147,15 @@
         throw DbError(QStringLiteral("TempInventory makes SQLite and PostgreSQL inventories only"));
     }
     // Runs last, because fill opens the inventory with FConnectionString.
-    fill(contents);
+    try {
+        fill(contents);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, but the QTemporaryDir
+        // member would still remove its folder: a half-made inventory is kept from here.
+        if (keepRequested())
+            keepForInspection(FFolder.get(), FDatabaseName);
+        throw;
+    }
 }
 
 TempInventory::TempInventory(const QString& sqliteFile, Contents contents)
@@ -158,10 +193,15 @@
 
 TempInventory::~TempInventory()
 {
-    // The test's own session is closed first, so it cannot hold the database being dropped. For
-    // SQLite nothing else happens here, and the QTemporaryDir member removes its folder after this
-    // body.
+    // The test's own session is closed first, so it cannot hold the database being dropped, and is
+    // done with an SQLite file that is kept.
     FConnection.reset();
+    if (keepRequested()) {
+        keepForInspection(FFolder.get(), FDatabaseName);
+        return;
+    }
+    // For SQLite nothing else happens here, and the QTemporaryDir member removes its folder after
+    // this body.
     if (FDatabaseName.isEmpty())
         return;
     // Connections a test left open must not keep the database alive. An autovacuum worker that
